The twin ledger tests lean heavily on the receipts page and barely look at the advances page. The opening case checks the party header of the receipts and payments grids but not of the advances grid, and the case for a row without a date only ever clicks a receipt. Please bring the advances page up to the same standard in both windows: its opening state, adding, changing and deleting an entry and the effect on the balance, giving up an add, switching the month, and a row that cannot be loaded. Existing receipt checks must stay.

The two entry pages, receipts and advances, share one base class, `EntryPage`, which owns the add mode, the save, the delete and the load of a row. A fault there hits both pages, but a page can also go wrong by itself, because each one hands its own controls and its own `RecordKind` to that shared code. A test that runs only on receipts cannot notice an advances page that is wired to the wrong box or lists the wrong records.

The present lines show the bias clearly. The opening case compares `Col::Party` in the header of `MSFlexGrid1` and `MSFlexGrid3` and skips `MSFlexGrid2`. The case that checks that the fixtures mirror each other counts receipt rows only. The case for a row that cannot be loaded takes `w.receipts()` and works on its row 2, so an advance without a date is never tried there.

The suite is already table-driven by twin, so the natural extension is a second column that says which page the row is about. That gives four rows, owner and employee with receipts and advances each, and a failure names the window and the page. Copying each case with the advances' control names would work too, but the copies would drift apart, which is exactly what a twin suite exists to prevent.

To write one body for both pages I need the controls by role, since the amount is `Text3` on one page and `Text10` on the other, and the save button is `Command2` or `Command9`. A small aggregate, `EntryPanel`, holds the page, the name, amount, date and collector controls and the three buttons. It also reads a grid cell through the page's own layout. That last point matters because an advance has no item column, so the columns after it stand further left.

`Window` is the right home for the steps. Starting an entry presses the add button, picks item I01 when the page is the receipts page, and sets the amount, the collector and the date. I set the date to 2024-03-20 explicitly, so the balance and month checks do not depend on what an emptied panel proposes. Choosing the party again reuses the twin's own `chooseParty`, which makes the window list its records afresh.

The main new case follows one entry from add to deletion. Take the amount 88 with the balance at 450.00. On the receipts page the balance box must still read 450.00 after the save, while on the advances page it must read 538.00. Changing the amount to 99.9 must leave 450.00 for receipts and give 549.90 for advances, and deleting the entry must bring both back to 450.00. Today no line in these places pins that difference between the pages.

Checking the grid straight after a save only proves that the page updated its own display. I therefore choose the party again and look the entry up by its key before I compare the amount, the date and the collector. After the deletion I do the same and expect the key to be absent and the row count to be the one from the start. This also spares me naming columns of the advances table, which I would have to check in the schema.

I avoid asserting the advances' message texts. The `Twin` table holds the texts for receipts, and the advances may well word theirs differently, so in the shared cases I count messages. For the deletion I queue one Yes and check that the recorder is settled, which proves that a question was asked and that no second one went unanswered.

I change and delete only advances that the test itself has added. The balance probably depends on payments made out of earlier advances, and a rule may protect an advance that is already used. An entry that the test adds with 88 and raises to 99.9 stays clear of any such rule, and removing it returns the balance to where it began.

Giving up an add deserves its own case. The entry is started with 88, the add button is pressed a second time, and the page must be out of add mode with its row count unchanged and no message shown. I then click row 1 and expect its own amount and date, not the typed 88. I make no claim about what the panel shows between the cancel and the click, because the declarations do not settle it.

The month case rests on what `LedgerContext` says of `period()`: it is the period of the last party choice. With an entry dated in March, picking 04 in `Combo12` must leave the period at 202403 and the entry listed. Choosing the party again must give 202404 and no row with that key, and going back to 03 must bring the row back. I do not count April's rows, since that would tie the case to fixture content that it does not need.

For the row without a date I convert the existing case and keep all of its checks. Receipts still use row 2 and still expect the exact text asking for a record to be selected, the empty item box and the amount 123.45 in receipt 1. Advances use row 1, their only row, which the panel already holds when the row is clicked. That makes it the sharper variant, because the failed load has to forget a record that was loaded a moment earlier. After the refused save, the party is chosen again and the key, amount and date must equal the stored ones.

The remaining additions are small. On opening, the advances grid must carry the party header, its layout must have no item column, and its pick lists must match those of the receipts panel. With the party chosen, both name boxes must agree and both pages must be in change mode. When the balance cannot be read, the one advance must still be listed beside the three receipts.

Nothing outside the tests changes, and the shared steps use only public members of the pages and the window. The point to confirm on a run is that cancelling an add asks no question. If it does ask one, the empty message list in that case fails and says so directly.

@@ -1,5 +1,6 @@
 // The owner and employee ledgers are one ledger configured twice: each case runs in both windows, on fixtures
 // that hold the same records for owner 1 and for employee E003, and differs only in the data of the table.
+// What the receipts and advances pages have in common is run on both of them, the page being a column of the table.
 #include "common/code_name_list.h"
 #include "db/clock.h"
 #include "db/connection.h"
@@ -96,12 +97,39 @@
         QTest::newRow(kTwins[i].name) << i;
 }
 
+// Each twin with its receipts page and with its advances page.
+void twinPages() {
+    QTest::addColumn<int>("twin");
+    QTest::addColumn<bool>("advances");
+    for (int i = 0; i < int(std::size(kTwins)); ++i) {
+        QTest::addRow("%s receipts", kTwins[i].name) << i << false;
+        QTest::addRow("%s advances", kTwins[i].name) << i << true;
+    }
+}
+
 QVariant column(const QString& table, const QString& key, qint64 id, const QString& col) {
     return db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(col, table, key), {id});
 }
 QVariant receipt(qint64 id, const QString& col) {
     return column(QStringLiteral("DSDF收款记录New"), QStringLiteral("SK_ID"), id, col);
 }
+
+// The controls of one entry page, by what they are for.
+struct EntryPanel {
+    ledger::EntryPage* page;
+    QLineEdit* name;
+    QLineEdit* amount;
+    QDateEdit* date;
+    QComboBox* collector;
+    QPushButton* add; // 新增 / 取消
+    QPushButton* save;
+    QPushButton* remove;
+
+    FlexGrid* grid() const { return page->grid(); }
+    QString cell(int row, Col c) const { return grid()->textMatrix(row, page->layout()[c]); }
+    // The row of the record with the key; 0 when it is not listed.
+    int rowOf(qint64 key) const { return ledger::RecordGridLayout::rowOfKey(grid(), key); }
+};
 
 // A twin's window on its own fixture, logged in as E001 on 2024-03-20, with its party chosen unless asked not to.
 struct Window {
@@ -131,6 +159,31 @@
         receipts()->Command1->click();
         emit receipts()->TreeView2->nodeClicked(receipts()->TreeView2->node(u'$' + code));
     }
+    EntryPanel panel(bool ofAdvances) const {
+        if (ofAdvances) {
+            ledger::AdvancesPage* a = advances();
+            return {a, a->Text11, a->Text10, a->DTPicker1, a->Combo7, a->Command8, a->Command9, a->Command10};
+        }
+        ledger::ReceiptsPage* r = receipts();
+        return {r, r->Text1, r->Text3, r->DTPicker2, r->Combo6, r->Command5, r->Command2, r->Command3};
+    }
+    // Fills in a new entry of March without saving it; only a receipt has an item.
+    void startEntry(const EntryPanel& p, const QString& amount) {
+        p.add->click();
+        if (p.page == receipts())
+            pickItem(QStringLiteral("I01"));
+        p.amount->setText(amount);
+        p.date->setDate(QDate(2024, 3, 20));
+        p.collector->setCurrentIndex(1); // E001 张会计
+    }
+    // Saves a new entry and gives the key of the row appended for it.
+    qint64 addEntry(const EntryPanel& p, const QString& amount) {
+        startEntry(p, amount);
+        p.save->click();
+        return p.cell(p.grid()->rows() - 1, Col::Key).toLongLong();
+    }
+    // Chooses the party once more: its records are read again, for the month chosen now.
+    void chooseAgain() { twin.chooseParty(form); }
     void clickRow(FlexGrid* g, int row) {
         g->setRow(row);
         emit g->cellClicked(row, 1);
@@ -187,6 +240,9 @@
         QVERIFY(!f->Check1->isChecked());
         QCOMPARE(w.receipts()->MSFlexGrid1->textMatrix(0, w.receipts()->layout()[Col::Party]), o.partyHeader);
         QCOMPARE(f->paymentsPage()->MSFlexGrid3->textMatrix(0, f->paymentsPage()->layout()[Col::Party]), o.partyHeader);
+        QCOMPARE(w.advances()->MSFlexGrid2->textMatrix(0, w.advances()->layout()[Col::Party]), o.partyHeader);
+        QVERIFY(w.receipts()->layout().has(Col::Item));
+        QVERIFY(!w.advances()->layout().has(Col::Item));
 
         QCOMPARE(f->StatusBar1->findChildren<QLabel*>().size(), 9);
         QCOMPARE(child<QLabel>(f, "Panel1")->text(), QStringLiteral("操作员"));
@@ -200,6 +256,11 @@
         QCOMPARE(entries(w.receipts()->Combo6), (QStringList{"无", "E001 张会计"}));
         QCOMPARE(entries(w.advances()->Combo4), (QStringList{"无", "F1 现金", "F2 转账"}));
         QCOMPARE(w.receipts()->Combo2->currentIndex(), -1);
+        // Both entry panels offer the same lists.
+        QCOMPARE(entries(w.receipts()->Combo3), entries(w.advances()->Combo4));
+        QCOMPARE(entries(w.advances()->Combo5), entries(w.receipts()->Combo2));
+        QCOMPARE(entries(w.advances()->Combo7), entries(w.receipts()->Combo6));
+        QCOMPARE(w.advances()->Combo5->currentIndex(), -1);
         QVERIFY(w.receipts()->TreeView2->contains(QStringLiteral("$I0101")));
         QVERIFY(!w.receipts()->TreeView2->contains(QStringLiteral("$X01")));
         QVERIFY(rec.messages().isEmpty());
@@ -213,6 +274,12 @@
         FlexGrid* g = w.receipts()->MSFlexGrid1;
         QCOMPARE(g->rows(), 4);
         QCOMPARE(g->textMatrix(3, w.receipts()->layout()[Col::Key]), QStringLiteral("6"));
+        QCOMPARE(w.advances()->MSFlexGrid2->rows(), 2);
+        // Both entry panels are on the party chosen, in change mode.
+        QVERIFY(!w.panel(false).name->text().isEmpty());
+        QCOMPARE(w.panel(true).name->text(), w.panel(false).name->text());
+        QVERIFY(!w.receipts()->addMode());
+        QVERIFY(!w.advances()->addMode());
         QCOMPARE(w.form->Text6->text(), QStringLiteral("450.00"));
         QVERIFY(rec.messages().isEmpty());
     }
@@ -254,6 +321,82 @@
         QCOMPARE(receipt(key, QStringLiteral("摘要")).toString(), QStringLiteral("  四月水费  "));
     }
 
+    // An entry added, changed and deleted on either page, also as the records read again show it. An advance moves
+    // the balance by its amount; a receipt leaves the balance alone.
+    void anEntryFromAddToDeletion_data() { twinPages(); }
+    void anEntryFromAddToDeletion() {
+        QFETCH(bool, advances);
+        const Twin& t = openTwin();
+        MessageRecorder rec;
+        Window w(t);
+        const EntryPanel p = w.panel(advances);
+        const QLineEdit* balance = w.form->Text6;
+        const int rows = p.grid()->rows();
+
+        const qint64 key = w.addEntry(p, QStringLiteral("88"));
+        QCOMPARE(rec.messages().size(), 1);
+        QVERIFY(!p.page->addMode());
+        QCOMPARE(p.grid()->rows(), rows + 1);
+        QCOMPARE(p.rowOf(key), rows);
+        QCOMPARE(p.cell(rows, Col::Number), QString::number(rows));
+        QCOMPARE(p.cell(rows, Col::Amount), QStringLiteral("88.00"));
+        QCOMPARE(p.cell(rows, Col::Person), QStringLiteral("张会计"));
+        QCOMPARE(balance->text(), advances ? QStringLiteral("538.00") : QStringLiteral("450.00"));
+
+        p.amount->setText(QStringLiteral("99.9"));
+        p.save->click();
+        QCOMPARE(rec.messages().size(), 2);
+        QCOMPARE(p.grid()->rows(), rows + 1);
+        QCOMPARE(balance->text(), advances ? QStringLiteral("549.90") : QStringLiteral("450.00"));
+
+        w.chooseAgain();
+        const int row = p.rowOf(key);
+        QVERIFY(row > 0);
+        QCOMPARE(p.grid()->rows(), rows + 1);
+        QCOMPARE(p.cell(row, Col::Amount), QStringLiteral("99.90"));
+        w.clickRow(p.grid(), row);
+        QCOMPARE(p.amount->text(), QStringLiteral("99.90"));
+        QCOMPARE(p.date->date(), QDate(2024, 3, 20));
+        QCOMPARE(p.collector->currentText(), QStringLiteral("E001 张会计"));
+
+        rec.clear();
+        rec.queue(Answer::Yes);
+        p.remove->click();
+        QVERIFY(rec.settled());
+        QCOMPARE(p.rowOf(key), 0);
+        QCOMPARE(p.grid()->rows(), rows);
+        QCOMPARE(balance->text(), QStringLiteral("450.00"));
+        w.chooseAgain();
+        QCOMPARE(p.rowOf(key), 0);
+        QCOMPARE(p.grid()->rows(), rows);
+    }
+
+    // The add button pressed again gives the entry up: nothing is stored, and the next row clicked shows its own
+    // values.
+    void anAddGivenUpStoresNothing_data() { twinPages(); }
+    void anAddGivenUpStoresNothing() {
+        QFETCH(bool, advances);
+        const Twin& t = openTwin();
+        MessageRecorder rec;
+        Window w(t);
+        const EntryPanel p = w.panel(advances);
+        const int rows = p.grid()->rows();
+        const std::optional<ledger::RecordRow> first = ledger::RecordGridLayout::recordAt(p.grid(), 1);
+        QVERIFY(first && first->amount);
+        w.startEntry(p, QStringLiteral("88"));
+        QVERIFY(p.page->addMode());
+        p.add->click();
+        QVERIFY(!p.page->addMode());
+        QCOMPARE(p.grid()->rows(), rows);
+        w.clickRow(p.grid(), 1);
+        QCOMPARE(p.amount->text(), first->amount->toString());
+        QCOMPARE(p.date->date(), first->date);
+        w.chooseAgain();
+        QCOMPARE(p.grid()->rows(), rows);
+        QCOMPARE(w.form->Text6->text(), QStringLiteral("450.00"));
+        QVERIFY(rec.messages().isEmpty());
+    }
+
     void lockedReceiptsAndDeletion_data() { twins(); }
     void lockedReceiptsAndDeletion() {
         const Twin& t = openTwin();
@@ -316,28 +459,41 @@
     }
 
     // A row that cannot be shown whole leaves an empty panel that holds no record.
-    void aRowThatCannotBeLoadedLeavesNoRecord_data() { twins(); }
+    void aRowThatCannotBeLoadedLeavesNoRecord_data() { twinPages(); }
     void aRowThatCannotBeLoadedLeavesNoRecord() {
-        const Twin& t = openTwin();
-        MessageRecorder rec;
-        Window w(t);
-        ledger::ReceiptsPage* p = w.receipts();
-        FlexGrid* g = p->MSFlexGrid1;
-        // A receipt without a date.
-        std::optional<ledger::RecordRow> undated = ledger::RecordGridLayout::recordAt(g, 2);
-        QVERIFY(undated);
-        undated->date = QDate();
-        p->layout().showRow(g, 2, *undated);
-        QVERIFY(g->textMatrix(2, p->layout()[ledger::RecordColumn::Date]).isEmpty());
-        w.clickRow(g, 2);
+        QFETCH(bool, advances);
+        const Twin& t = openTwin();
+        MessageRecorder rec;
+        Window w(t);
+        const EntryPanel p = w.panel(advances);
+        FlexGrid* g = p.grid();
+        const int row = advances ? 1 : 2; // the only advance is the one the panel holds already
+        // A record without a date.
+        const std::optional<ledger::RecordRow> stored = ledger::RecordGridLayout::recordAt(g, row);
+        QVERIFY(stored && stored->amount);
+        ledger::RecordRow undated = *stored;
+        undated.date = QDate();
+        p.page->layout().showRow(g, row, undated);
+        QVERIFY(p.cell(row, Col::Date).isEmpty());
+        w.clickRow(g, row);
         QCOMPARE(rec.messages().size(), 1);
         QVERIFY(rec.lastText().startsWith(QStringLiteral("错误号：13")));
-        QVERIFY(p->Text3->text().isEmpty());
-        QVERIFY(p->Text2->text().isEmpty());
+        QVERIFY(p.amount->text().isEmpty());
+        if (!advances)
+            QVERIFY(w.receipts()->Text2->text().isEmpty());
         rec.clear();
-        p->Command2->click();
-        QCOMPARE(rec.texts(), QStringList{"请选择需要修改的记录"});
+        p.save->click();
+        QCOMPARE(rec.messages().size(), 1);
+        if (!advances)
+            QCOMPARE(rec.texts(), QStringList{"请选择需要修改的记录"});
         QCOMPARE(db::dialect().money(receipt(1, QStringLiteral("金额"))).toString(), QStringLiteral("123.45"));
+        // The refused save wrote nothing: read again, the record is as it was.
+        w.chooseAgain();
+        const std::optional<ledger::RecordRow> after = ledger::RecordGridLayout::recordAt(g, row);
+        QVERIFY(after && after->amount);
+        QCOMPARE(after->key, stored->key);
+        QCOMPARE(after->amount->toString(), stored->amount->toString());
+        QCOMPARE(after->date, stored->date);
     }
 
     // A row is loaded and written from the record it carries, never from what its cells show.
@@ -398,6 +554,31 @@
         QCOMPARE(rec.messages().size(), 3);
     }
 
+    // A month chosen in the list counts from the next choice of the party; an entry is listed in its own month only.
+    void anotherMonthFromTheNextChoice_data() { twinPages(); }
+    void anotherMonthFromTheNextChoice() {
+        QFETCH(bool, advances);
+        const Twin& t = openTwin();
+        MessageRecorder rec;
+        Window w(t);
+        const EntryPanel p = w.panel(advances);
+        const auto* context = dynamic_cast<ledger::LedgerContext*>(w.form);
+        QComboBox* month = w.form->Combo12;
+        const qint64 key = w.addEntry(p, QStringLiteral("88"));
+
+        activate(month, month->findText(QStringLiteral("04")));
+        QCOMPARE(context->period(), QStringLiteral("202403"));
+        QVERIFY(p.rowOf(key) > 0);
+        w.chooseAgain();
+        QCOMPARE(context->period(), QStringLiteral("202404"));
+        QCOMPARE(p.rowOf(key), 0);
+
+        activate(month, month->findText(QStringLiteral("03")));
+        w.chooseAgain();
+        QCOMPARE(context->period(), QStringLiteral("202403"));
+        QVERIFY(p.rowOf(key) > 0);
+    }
+
     // A balance that cannot be read is reported and leaves the box empty, not "0.00".
     void aBalanceThatCannotBeReadIsNotShown_data() { twins(); }
     void aBalanceThatCannotBeReadIsNotShown() {
@@ -412,6 +593,7 @@
                      qPrintable(text));
         QVERIFY(w.form->Text6->text().isEmpty());
         QCOMPARE(w.receipts()->MSFlexGrid1->rows(), 4);
+        QCOMPARE(w.advances()->MSFlexGrid2->rows(), 2);
     }
 };
 
